The size-field list for generated PLM test modules only describes the first placement, pattern and sample. A robustness test that sets those fields to extreme values therefore never damages a later item, where a loader has already accepted earlier data. The list should also cover the last placement, pattern and sample whenever the module has more than one of them. In addition, when the first pattern is not stored, the list still gives a size, row count and channel count for it, and these point at unrelated bytes. Those three entries should then be absent. The existing entries should otherwise keep their names, positions and relative order.

sizeFields tells a test where the count and size fields of a built module sit, so that the test can overwrite them with extreme values. Today it takes the header counts and then the first placement, the first pattern and the first sample. Nothing in it refers to a second item of any kind, however many the builder holds.

That matters because the first item is the easiest one for a loader to reject. If the first sample has an absurd length, the loader can fail before it has accepted any sample. If the last sample has the same length, the failure comes after earlier patterns and samples have been read, so whatever cleanup the loader does is exercised as well. The last stored sample also has nothing after it in the file, so a read past its data runs straight off the end instead of into another record.

There is a second weakness in the pattern half. The first pattern's size, rows and channels are placed at the start of the data area, computed as patternAt from the table sizes. That position holds the first pattern only when it is stored. If its stored flag is false, the table slot is 0 and the data area starts with whatever comes next, but the three fields are still listed under the first pattern's name. The sample half already avoids this, because it reads the offset from the built bytes and skips the record fields when the offset is 0.

So I want both halves to work the way the sample half does. For any listed item, its table slot position follows from the placement and pattern counts, and its record position is read from that slot in the output of build. A zero offset means there is no record to describe, and only the slot is listed. This one rule covers both the last items and the first pattern that is not stored.

The alternative is to keep computing positions by hand. The last pattern would then need the sum of the sizes of all stored patterns before it, and the last sample would need the same sum for every stored pattern and sample. That would repeat the layout arithmetic of build in a second place, where it could drift. Reading the offset back with le32At is shorter and follows the real layout by construction.

I put the repeated part into two local helpers, addPatternFields and addSampleFields, each next to the function that writes the corresponding record. The field offsets they add, 4 and 5 for a pattern and 59, 63 and 67 for a sample, are the ones sizeFields uses today. The pattern writer does not say where rows and channels land, so I add a short comment there, since the helper depends on those positions.

The names need some care. FieldLocation stores a const char pointer and not a std::string, so a name assembled at run time from a prefix and a suffix would dangle as soon as the temporary string is destroyed. I therefore pass complete string literals in a small struct for each kind of item. That is slightly more typing at the call, but the lifetime is safe and the header does not have to change.

Take a module with two placements, two stored patterns of 64 rows and 4 channels, and two stored samples of 100 data bytes each. The header is 96 bytes and the placements take 8, so the pattern slots are at 104 and 108, the sample slots at 112 and 116, and the data area starts at 120. Each pattern takes 1308 bytes, so the patterns are at 120 and 1428 and the first sample is at 2736. A sample's data follows its length field at 67, so a record takes 71 plus 100 bytes and the second sample is at 2907.

For that module the present lines give 14 entries, and the furthest one is the first sample's length at 2803. The new lines give the same 14 plus nine more. The last placement start is at 100. The last pattern has its offset slot at 108, its size at 1428, its rows at 1432 and its channels at 1433. The last sample has its slot at 116, loop start at 2966, loop end at 2970 and length at 2974.

Now clear the stored flag on the first pattern only. The present lines report the first pattern's size at 120, rows at 124 and channels at 125, but those bytes belong to the second pattern. The new lines list only the slot at 104 for the first pattern. The last pattern is then listed with its slot at 108 and its size, rows and channels at 120, 124 and 125, so the same bytes are still covered, under the right name. If the only pattern is not stored and there are no samples, the present positions lie at or past the end of the file, and putField leaves such a write out, so those three entries test nothing.

With exactly one placement, pattern or sample, the first item is also the last. Listing it twice would only make a test repeat the same overwrite under another name, so the last entries appear only when the count is above one. An empty list still contributes nothing. By "last" I mean the last entry in its table, not the last stored one. If that entry is not stored, its slot is still worth overwriting, because a zero offset turned into a large one is itself a useful case.

The order stays simple. Each last item follows the first item of its own kind, so the entries that exist today keep their relative order and names. Where the first pattern is stored, the offset in its slot equals the start of the data area, so its fields keep the same positions too. A caller that indexes the list by number would notice the insertions, but FieldLocation carries a name for exactly that purpose, so I expect tests to loop over the entries. The bytes of a module do not change, which matters because LoaderPLMTest passes the result of build straight to the loader.

The cost is that sizeFields now builds the module once even when there are no samples, where today it skips that step. For test fixtures of this size I do not mind. A single build is shared by all the pattern and sample lookups, so more items do not mean more builds. The comment at the top of the file says that only the first sample needs the built file, so it has to be reworded.

A test should pin the two modules above by name and position, including the absence of the first pattern's record fields when it is not stored. It should also check that a module with one item of each kind gets no last entries. The robustness tests that go through this list will probably pick up the new positions without change. The loader should cope with them, since they are the same fields as for the first items, but that still has to be checked by running those tests.

@@ -1,9 +1,9 @@
 /*
  * Lays out a module in one pass: the 96-byte header, 4-byte placements, then one 32-bit offset per
  * pattern and per sample, pointing into a data area appended after both tables. An item whose
- * `stored` is false gets offset 0 and no bytes. sizeFields lists the header counts and table slots
- * at derived positions, and builds the file to find the first sample, whose place depends on every
- * pattern before it.
+ * `stored` is false gets offset 0 and no bytes. sizeFields lists the header counts, then fields of
+ * the first and the last placement, pattern and sample. It builds the file to read the offsets back
+ * from the tables, since the place of a record depends on every stored item before it.
  */
 #include "PLMBuilder.h"
 
@@ -12,6 +12,24 @@
 	const size_t HEADER_SIZE = 96;
 	const PLMCell EMPTY_CELL = {0, 0, 255, 0, 0};
 
+	// What sizeFields calls the fields of one item. FieldLocation keeps only the pointer, so these
+	// have to be string literals.
+	struct PatternFieldNames
+	{
+		const char* offset;
+		const char* size;
+		const char* rows;
+		const char* channels;
+	};
+
+	struct SampleFieldNames
+	{
+		const char* offset;
+		const char* loopStart;
+		const char* loopEnd;
+		const char* length;
+	};
+
 	std::vector<uint8_t> patternBytes(const PLMPatternSpec& pattern)
 	{
 		ByteWriter out;
@@ -19,6 +37,7 @@
 		// The size counts itself: 4 size bytes, the rows and channels bytes and 26 zeros make 28,
 		// plus 5 per cell, so 64 rows of 4 channels give 28 + 256 × 5 = 1308.
 		out.le32((uint32_t)(28 + cells * 5));
+		// Rows land at 4 and channels at 5, where addPatternFields expects them.
 		out.u8(pattern.rows);
 		out.u8(pattern.channels);
 		out.zeros(26);
@@ -29,6 +48,21 @@
 			out.append(std::vector<uint8_t>(cell.begin(), cell.end()));
 		}
 		return out.bytes;
+	}
+
+	// Lists the table slot at `offsetAt` and the fields of the pattern it points to. The offset is
+	// read from the built bytes; 0 means the pattern is not stored and gets only its slot.
+	void addPatternFields(std::vector<FieldLocation>& fields, const std::vector<uint8_t>& bytes,
+		size_t offsetAt, const PatternFieldNames& names)
+	{
+		fields.push_back({names.offset, offsetAt, 4, false});
+		const size_t patternAt = le32At(bytes, offsetAt);
+		if (patternAt)
+		{
+			fields.push_back({names.size, patternAt, 4, false});
+			fields.push_back({names.rows, patternAt + 4, 1, false});
+			fields.push_back({names.channels, patternAt + 5, 1, false});
+		}
 	}
 
 	std::vector<uint8_t> sampleBytes(const PLMSampleSpec& sample)
@@ -48,6 +82,20 @@
 		out.le32((uint32_t)sample.data.size());
 		out.append(sample.data);
 		return out.bytes;
+	}
+
+	// The same for a sample: its table slot, then its header fields unless the offset is 0.
+	void addSampleFields(std::vector<FieldLocation>& fields, const std::vector<uint8_t>& bytes,
+		size_t offsetAt, const SampleFieldNames& names)
+	{
+		fields.push_back({names.offset, offsetAt, 4, false});
+		const size_t sampleAt = le32At(bytes, offsetAt);
+		if (sampleAt)
+		{
+			fields.push_back({names.loopStart, sampleAt + 59, 4, false});
+			fields.push_back({names.loopEnd, sampleAt + 63, 4, false});
+			fields.push_back({names.length, sampleAt + 67, 4, false});
+		}
 	}
 }
 
@@ -114,29 +162,22 @@
 	const size_t tables = HEADER_SIZE + placements.size() * 4;
 	if (!placements.empty())
 		fields.push_back({"first placement start", HEADER_SIZE, 2, false});
+	// A single item is both the first and the last; it is listed once, as the first.
+	if (placements.size() > 1)
+		fields.push_back({"last placement start", tables - 4, 2, false});
+	const std::vector<uint8_t> bytes = build();
 	if (!patterns.empty())
-	{
-		fields.push_back({"first pattern offset", tables, 4, false});
-		// The start of the data area, which holds the first pattern when it is stored.
-		const size_t patternAt = tables + (patterns.size() + samples.size()) * 4;
-		fields.push_back({"first pattern size", patternAt, 4, false});
-		fields.push_back({"first pattern rows", patternAt + 4, 1, false});
-		fields.push_back({"first pattern channels", patternAt + 5, 1, false});
-	}
+		addPatternFields(fields, bytes, tables,
+			{"first pattern offset", "first pattern size", "first pattern rows", "first pattern channels"});
+	if (patterns.size() > 1)
+		addPatternFields(fields, bytes, tables + (patterns.size() - 1) * 4,
+			{"last pattern offset", "last pattern size", "last pattern rows", "last pattern channels"});
+	const size_t sampleTable = tables + patterns.size() * 4;
 	if (!samples.empty())
-	{
-		const size_t offsetAt = tables + patterns.size() * 4;
-		fields.push_back({"first sample offset", offsetAt, 4, false});
-		// The offset is read from the built bytes; 0 means the sample is not stored and gets no
-		// header fields.
-		const std::vector<uint8_t> bytes = build();
-		const size_t sampleAt = le32At(bytes, offsetAt);
-		if (sampleAt)
-		{
-			fields.push_back({"first sample loop start", sampleAt + 59, 4, false});
-			fields.push_back({"first sample loop end", sampleAt + 63, 4, false});
-			fields.push_back({"first sample length", sampleAt + 67, 4, false});
-		}
-	}
+		addSampleFields(fields, bytes, sampleTable,
+			{"first sample offset", "first sample loop start", "first sample loop end", "first sample length"});
+	if (samples.size() > 1)
+		addSampleFields(fields, bytes, sampleTable + (samples.size() - 1) * 4,
+			{"last sample offset", "last sample loop start", "last sample loop end", "last sample length"});
 	return fields;
 }
